On days when the local clocks skip midnight, `today`, `yesterday` and a local date given for midnight can resolve to 23:00 of the day before, so a time argument reaches into the wrong day. When the clocks go back to 00:00 and the first hour of the day repeats, the result can be the later of the two midnights, so an hour of that day is lost. These arguments should give the instant at which the local day begins, whether midnight is skipped or repeated that way. Ordinary days must give the same midnight as today.

The words `today` and `yesterday`, and a local date without a time of day, all end in `localInstant`. That function fills a `std::tm`, sets `tm_isdst` to -1 and hands the answer of `mktime` straight to `instantAt`. This assumes that every local date has exactly one 00:00:00. Some zones change their clocks at midnight, and there the assumption fails once or twice a year.

When the clocks jump forward over midnight, 00:00:00 does not exist on that date. The C standard does not say what `mktime` returns for such a time. In practice an implementation applies either the offset from before the change or the one from after it. With the earlier offset the answer lands on or after the change, but with the later offset it lands before the change, on the previous date. Nothing in `localInstant` looks at which of these happened.

Santiago on 2026-09-06 is a concrete case. The clocks go from 00:00 at offset -04:00 to 01:00 at offset -03:00, at 04:00 UTC. For the text `2026-09-06` the present lines ask `mktime` for midnight. The answer may be 04:00 UTC, which is right, or 03:00 UTC, which is 23:00 on 5 September. In the second case, whoever asks for that Sunday gets an hour of Saturday with it, and no error says so.

The opposite change has a quieter version of the same problem. In Havana on 2026-11-01 the clocks go from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. With `tm_isdst` at -1, `mktime` may pick either. If it picks 05:00 UTC, a range that starts at `today` misses the first hour of the day.

Both cases go away if the question changes from "when is it 00:00:00 on this date" to "when does this date begin". The second question has an answer even if midnight is skipped, and the repeated hour in Havana does not make it ambiguous. So I want a helper, `dayStart`, that takes a calendar date and returns the first instant whose local date is that date or a later one.

`dayStart` still starts from `mktime`, because its answer is always close. It then takes one instant a day earlier and one a day later, and halves the gap between them by asking `localtime_r` for the local date in the middle. The earlier end always has a date before the wanted one, and the later end always has the wanted date or a later one. When the two ends are one second apart, the later end is the start of the day. The window is 172800 seconds wide, so the loop needs about 18 conversions, which is nothing for a command argument.

One day on each side is enough. If midnight is skipped, the guess misses the change by no more than the length of the jump, and even a zone that moves across the date line jumps by 24 hours. In the Santiago case with the bad guess of 03:00 UTC, the first middle point is the guess itself. It reads as 5 September, so it becomes the earlier end, and the loop closes on 04:00 UTC. With the good guess the loop reaches the same instant, so the result no longer depends on what `mktime` chose.

On an ordinary day the first middle point is again the guess, this time the true midnight. It becomes the later end, every earlier probe reads as the previous date, and the loop returns that same midnight. The result is therefore what callers get now, and `instantAt` still decides whether the clock can hold it, so an out-of-range date still leads to the range error.

I considered checking the fields that `mktime` writes back and adding an hour when they differ. That needs a guess about the size of the jump, and it does nothing for the repeated midnight, where the fields do match. The time zone classes of `std::chrono` could answer the question directly, but library support for them is uneven, and they may choose the zone differently from `localtime_r`. Staying with the C library keeps one notion of the local zone.

`yesterday` currently relies on `mktime` turning day 0 into the last day of the previous month. `dayStart` has to compare dates, so it needs a real one. I make `localDate` return `local_days`, and `Parse` subtracts `days(back)` from it. From 1 March 2026 that gives 28 February 2026, the same date as before, and the calendar type does the month arithmetic. `localDate` keeps flooring to whole seconds, so instants before the epoch behave as they do now.

In `parseLocal` a date alone leaves the clock fields of `Civil` at zero, which makes it identical to the same date with ` 00:00:00` written out. I send both to `dayStart`. It would be odd if `2026-09-06` and `2026-09-06 00:00:00` named different instants, and telling them apart would need an extra flag. Any other time of day still goes through `mktime` as it does now. A skipped 02:30:00 is a separate question, since the user typed a specific time there and not a day.

Two rare cases deserve a note. If a zone drops a whole date, that date has no instants, and `dayStart` returns the start of the next date that exists. If clocks are set back from just after midnight into the previous evening, the date itself runs backwards for a while, and the search may settle on either of the two midnights. Both read 00:00:00, and `mktime` is free to choose between them today, so this is no worse than before.

The callers need no change. The `controller`, `data` and `activity` commands pass their text and `now` to `timeparse::Parse` and receive a `TimePoint` or an error as before. The signatures in the header stay, and only results on the affected days move. The comments do need care: the remark about day 0 stops being true, and the file's opening description should say what a day resolves to.

Tests should set `TZ` and call `tzset`. With America/Santiago, `2026-09-06`, `2026-09-06 00:00:00`, and `today` with a `now` later that day should all give 2026-09-06T04:00:00Z, and so should `yesterday` from 7 September. With America/Havana, `2026-11-01` should give 2026-11-01T04:00:00Z. A plain day in each zone and `yesterday` on the first of a month should pin the ordinary results.

@@ -2,6 +2,8 @@
  * Turns command time arguments into system_clock instants. Parse tries the words now, today and
  * yesterday, then a duration subtracted from now, then an RFC 3339 instant, then a local date with
  * an optional time of day. ParseSince accepts only a non-negative duration or an RFC 3339 instant.
+ * Text that names a day or its midnight gives the instant at which that day begins in the local
+ * zone, which is later than 00:00:00 on the clock when a daylight saving change skips midnight.
  * The helpers read fixed-width digits at a moving position, and they build an instant only when it
  * fits the clock's range. An out parameter reports that text was well formed but out of range, so
  * the caller picks the range error over the format error.
@@ -18,10 +20,12 @@
 
 namespace {
 
+using std::chrono::days;
+using std::chrono::local_days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// All fields start at zero, so a date read alone stands for local midnight.
+// All fields start at zero, so a date read alone equals the same date written with 00:00:00.
 struct Civil {
   int year = 0, month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
@@ -90,30 +94,57 @@
       std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
 }
 
-// The instant of a local date and time, resolved by the C library.
-std::optional<TimePoint> localInstant(int year, int month, int day, int hour, int minute,
-                                      int second) {
+// The seconds after the epoch of a local date and time, resolved by the C library.
+time_t localSeconds(const Civil& c) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date.
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that date. For a time
+  // that the clocks skip or repeat, it may answer with the offset of either side of the change.
   tm.tm_isdst = -1;
-  // mktime normalizes out-of-range fields, so a day of 0 becomes the last day of the previous
-  // month.
-  return instantAt(std::mktime(&tm), 0);
-}
-
-std::tm localDate(TimePoint now) {
+  return std::mktime(&tm);
+}
+
+// The local date at that many seconds after the epoch.
+local_days dateAt(time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return local_days{std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday};
+}
+
+local_days localDate(TimePoint now) {
   // floor, not truncation, keeps an instant before the epoch from rounding up to the next second.
   auto secs = std::chrono::floor<seconds>(now.time_since_epoch()).count();
-  auto t = static_cast<time_t>(secs);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+  return dateAt(static_cast<time_t>(secs));
+}
+
+// The instant at which a local date begins. That is midnight on most days, the moment of the
+// change when the clocks skip midnight, and the first midnight when they go back to 00:00:00.
+std::optional<TimePoint> dayStart(local_days date) {
+  constexpr time_t kDay = 24 * 60 * 60;
+  const std::chrono::year_month_day ymd{date};
+  Civil c;
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const time_t guess = localSeconds(c);
+  // The guess is off by the length of a clock change at most, so the day begins after the first
+  // bound and no later than the second. Halving keeps both true until they are a second apart.
+  time_t before = guess - kDay;
+  time_t reached = guess + kDay;
+  while (reached - before > 1) {
+    const time_t mid = before + (reached - before) / 2;
+    if (dateAt(mid) < date) {
+      before = mid;
+    } else {
+      reached = mid;
+    }
+  }
+  return instantAt(reached, 0);
 }
 
 // Date, T, time, an optional fraction of up to nine digits, and Z or ±hh:mm.
@@ -135,7 +166,10 @@
   if (pos < s.size()) {
     if (!expect(s, pos, ' ') || !readClock(s, pos, c) || pos != s.size()) return std::nullopt;
   }
-  auto t = localInstant(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  // Midnight, written out or implied, means the start of the day, even where the clocks skip it.
+  const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
+  auto t = midnight ? dayStart(local_days{std::chrono::year(c.year) / c.month / c.day})
+                    : instantAt(localSeconds(c), 0);
   if (!t) *outOfRange = true;
   return t;
 }
@@ -160,13 +194,10 @@
   std::string word = textfmt::asciiLower(s);
   if (word == "now") return now;
   if (word == "today" || word == "yesterday") {
-    std::tm tm = localDate(now);
-    int back = word == "yesterday" ? 1 : 0;
-    // On the first of a month, "yesterday" passes day 0, which mktime turns into the previous
-    // month's last day.
-    if (auto t = localInstant(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday - back, 0, 0, 0)) {
-      return *t;
-    }
+    const int back = word == "yesterday" ? 1 : 0;
+    // The step back is taken on the calendar, not as 24 hours, so it holds on days of 23 or 25
+    // hours and leads from the first of a month to the previous month's last day.
+    if (auto t = dayStart(localDate(now) - days(back))) return *t;
     return errs::Wrap("", ErrOutOfRange(), ": " + textfmt::quote(s));
   }
 
